The regex tests judge matches only by what users see: reprs, character spans, split pieces and substituted text. Underneath, pyre records each match as byte spans for every group, and nothing here checks those records directly. A wrong byte offset or a wrong step after an empty match therefore shows up only indirectly, if at all. Please cover the capture scan itself: byte offsets in non-ASCII text, groups that take no part, empty matches, errors midway, group texts, and matches built from records. Tie the search, split and sub tests to the same records.

The opening comment describes how these tests work: match_op, split and sub run directly, methods are reached by name, and outcome_text turns every Result into a comparable string. All of that looks at pyre from the user's side. Below it, I know that pyre has a CaptureScan class and a captures_all function, which yield capture records. A record is one GroupSpan per group, group 0 first, holding a matched flag and a byte start and end. That layer is what I want to test directly.

It matters because users count characters while the engine works on UTF-8 bytes. Every position a user sees has been converted from a byte offset. The check near the end of the match_op test shows the difference: searching for "é" in "abé" gives a repr with span=(2, 3). The record behind it should be 2 to 4, since "é" takes two bytes. Today only the repr is compared, so the byte span is never stated.

The split table has the same limit. For "(;)|(,)" on "a;b,c" it expects the list ['a', ';', None, 'b', None, ',', 'c']. This implies matches at bytes 1 to 2 and 3 to 4, with a different group missing each time, but a reader has to work that out. If the scan and the code that cuts the pieces both changed, a failure in the list would not say which of them is wrong. With the records beside it, "[1-2 1-2 -][3-4 - 3-4]" answers that at once.

I want the records as strings, for the same reason outcome_text exists: a table row can then hold the expected value as a literal, and a failure prints something readable. record_text writes each group as start-end and a group that took no part as "-". captures_text puts every record of a text in brackets, so a text without a match gives an empty string. I deliberately do not print the start and end of an unmatched group, because the matched flag is what counts there and I have no reason to fix the other two fields.

Errors need the same treatment. A scan step and captures_all return Results of other types than PyValue, so outcome_text cannot take them. I move its last line, which writes the kind name, a colon and the message, into error_outcome and let outcome_text call it. Its output for any Result stays what it is now, and the new helpers write errors in exactly the same form.

For the split table I add a column rather than computing the expected pieces from the records. Rebuilding the pieces in the test would repeat the logic of split, and a shared mistake would pass. Explicit literals are longer but independent. The rows with maxsplit 0, 1 and -1 on "a; b,c" all carry "[1-3][4-5]", because the records describe every match and only split itself stops early. I also add a row where a two-byte group is captured once and absent once.

The table of translated syntax gives a cheap cross-check. For a row whose operation is Search from position 0, the match must be the first match of a scan over the same subject. I compare the spans inside the Match value with the first step of a CaptureScan, group for group. When the row expects None, both sides read "None". This applies only to the Search rows, because Match and FullMatch are anchored and a scan uses the plain search form.

Empty matches are the subtle part. The documented rule is that after an empty match the next one may not be empty at the same position, but may start there. The pattern "|a" on "a" shows both halves: first an empty match at 0, then the "a" from 0 to 1, then an empty match at 1. The record string is "[0-0][0-1][1-1]", and substituting "-" gives '---'. The sub table gets that row, and the new capture table gets the records.

Multi-byte text matters there as well. An empty pattern over "éa" has to step over the whole character, so the records are "[0-0][2-2][3-3]" and byte 1 never appears. A row with characters of one, two, three and four bytes and the pattern "." covers every sequence length. Other rows fix that "^" still means the start of the text on later steps, and that look-behind sees text that an earlier match has already consumed.

Stepping a scan by hand shows what a list of all records cannot. Two scans of one compiled pattern, advanced alternately, must not disturb each other, since each keeps its own position. A scan that has reached its end must go on answering none. A scan can also fail late: with "b|(a+)+$" on a "b", forty a's and a "!", the first step finds the "b" and the second runs into the match limit. I expect captures_all to give only the error there, because its Result holds either records or an error.

group_text turns one group of a record into text. Group 2 in "(é)(b)?(c)" takes no part, so its text is empty, while a number above the group count is an error. The header words that error as "invalid group reference {}", but it is not clear to me whether the "re.error: " prefix is added there or by a caller, so I check only the end of the message. That still fixes the number it names.

new_match is the step from records back to values. For every record of "é1 b" I build a Match and compare its repr, its groups and one named group. The second match lies at bytes 4 to 5 but has the character span (3, 4), so the conversion is tested away from the start of the text. The Match is documented to share the subject, so I also check that both use the same block.

For sub, a replacement function receives the Match itself, which makes it the best place to compare what sub sees with what a scan finds. The function collects the spans it is given and returns an empty string. For "(é)|x*" on "aéxb" I expect five calls, in the order and with the spans that captures_text gives, and the result 'ab'. The templates get two more rows with "é" in the subject, one with an unused group and one with an empty match beside it.

In the test of the Match methods, the subject "xéc" already has a group without a part and a two-byte character, so one line for its spans, "1-4 1-3 - 3-4", sits well next to the character offsets of whole_match, 1 and 3. None of the existing expectations changes. The new ones rest on the documented rules of the scan and on results that the present tables already require, such as the pieces of "x*" on "axbc".

@@ -4,15 +4,19 @@
  * messages of kind Other. match_op, split and sub run the operations directly, while match and
  * pattern methods are also reached by name through the helper call_re_method. outcome_text turns
  * every Result into one comparable string, so a table case can expect a value repr or an error
- * with equal ease. Two tests bound the CPU time spent on hostile patterns and catastrophic
+ * with equal ease. Below these operations, CaptureScan and captures_all give the matches as
+ * records of byte spans; record_text and captures_text write those as strings too, such as
+ * "[1-3 1-3][4-5 -]". Two tests bound the CPU time spent on hostile patterns and catastrophic
  * backtracking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,14 +32,53 @@
 using namespace pytest;
 using enum pyre::MatchMode;
 
-// A value as repr() writes it, or an error as "<Kind>: <message>".
+// An error as "<Kind>: <message>".
+std::string error_outcome(const PyError& error) {
+  // The error kind name comes first, so an expectation such as "Index: " also checks the kind,
+  // even when the message is empty.
+  return std::string(py::error_kind_name(error.kind())) + ": " + error.message();
+}
+
+// A value as repr() writes it, or an error as error_outcome does.
 std::string outcome_text(const py::Result<PyValue>& result) {
   // A value is shown as its repr, so a match shows as "<re.Match object; ...>" and a missing match
   // as None.
   if (result.ok()) return py::repr(result.value());
-  // The error kind name comes first, so an expectation such as "Index: " also checks the kind,
-  // even when the message is empty.
-  return std::string(py::error_kind_name(result.error().kind())) + ": " + result.error().message();
+  return error_outcome(result.error());
+}
+
+// The byte spans of one match, group 0 first: "0-3 0-2 -", where "-" is a group that did not take
+// part. The start and end of such a group are not shown, since they mean nothing.
+std::string record_text(const pyre::CaptureRecord& record) {
+  std::string text;
+  for (const pyre::GroupSpan& group : record) {
+    if (!text.empty()) text += ' ';
+    text += group.matched ? std::to_string(group.start) + "-" + std::to_string(group.end) : "-";
+  }
+  return text;
+}
+
+// The record inside a Match value; None and errors as outcome_text writes them.
+std::string match_record_text(const py::Result<PyValue>& found) {
+  if (found.ok() && found.value().is_match()) return record_text(pyre::match_of(found.value()).spans);
+  return outcome_text(found);
+}
+
+// The next step of a scan: its record, "None" at the end, or the error.
+std::string step_text(pyre::CaptureScan& scan) {
+  const py::Result<std::optional<pyre::CaptureRecord>> step = scan.next();
+  if (!step.ok()) return error_outcome(step.error());
+  return step.value() ? record_text(*step.value()) : "None";
+}
+
+// Every match of a text, each record in brackets: "[0-1][2-3]", "" when there is none, or the
+// error.
+std::string captures_text(const PyValue& compiled, std::string_view text) {
+  const py::Result<std::vector<pyre::CaptureRecord>> records = pyre::captures_all(pyre::pattern_of(compiled), text);
+  if (!records.ok()) return error_outcome(records.error());
+  std::string shown;
+  for (const pyre::CaptureRecord& record : records.value()) shown += "[" + record_text(record) + "]";
+  return shown;
 }
 
 PyValue pattern(std::string_view text) {
@@ -235,6 +278,12 @@
                                   ? outcome_text(call_re_method(found.value(), "span", {}))
                                   : outcome_text(found);
     EXPECT_EQ(shown, c.expected) << c.pattern << " " << static_cast<int>(c.op) << " " << c.subject;
+    // A search from the start finds the first match of a scan, group for group. The other two
+    // modes are anchored, so a scan says nothing about them.
+    if (c.op == Search) {
+      pyre::CaptureScan scan(pyre::pattern_of(pattern(c.pattern)), c.subject);
+      EXPECT_EQ(match_record_text(found), step_text(scan)) << c.pattern << " " << c.subject;
+    }
   }
 }
 
@@ -278,6 +327,8 @@
   PyValue match = pyre::match_op(pyre::pattern_of(pattern("\u00e9")), Search, Str("ab\u00e9"), 0).value();
   // "é" is two bytes, but its span is (2, 3) because positions count characters.
   EXPECT_EQ(py::repr(match), "<re.Match object; span=(2, 3), match='\u00e9'>");
+  // The record inside the match keeps the engine's byte offsets.
+  EXPECT_EQ(record_text(pyre::match_of(match).spans), "2-4");
 }
 
 TEST(ReOperations, CatastrophicBacktrackingStopsWithAnError) {
@@ -311,22 +362,27 @@
     const char* text;
     std::int64_t maxsplit;
     const char* expected;
+    const char* records;  // captures_text of the whole text, whatever maxsplit is
   };
   // maxsplit 0 and -1 both split at every match, and 1 stops after the first. Captured groups are
   // put into the result, with None for a group that did not take part. Empty matches also split:
-  // "x*" on "axbc" gives ['', 'a', '', 'b', 'c', ''].
-  const Case cases[] = {
-      {"[;,]\\s*", "a; b,c", 0, "['a', 'b', 'c']"},
-      {"[;,]\\s*", "a; b,c", 1, "['a', 'b,c']"},
-      {"[;,]\\s*", "a; b,c", -1, "['a', 'b', 'c']"},
-      {"(;)|(,)", "a;b,c", 0, "['a', ';', None, 'b', None, ',', 'c']"},
-      {"x", "abc", 0, "['abc']"},
-      {"x*", "axbc", 0, "['', 'a', '', 'b', 'c', '']"},
-      {",", "\u00e9,\u00e8", 0, "['\u00e9', '\u00e8']"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome_text(pyre::split(pyre::pattern_of(pattern(c.pattern)), c.text, c.maxsplit)), c.expected)
-        << c.pattern;
+  // "x*" on "axbc" gives ['', 'a', '', 'b', 'c', '']. The records show where the separators lie,
+  // so a failure tells a wrong scan from a wrong cut.
+  const Case cases[] = {
+      {"[;,]\\s*", "a; b,c", 0, "['a', 'b', 'c']", "[1-3][4-5]"},
+      {"[;,]\\s*", "a; b,c", 1, "['a', 'b,c']", "[1-3][4-5]"},
+      {"[;,]\\s*", "a; b,c", -1, "['a', 'b', 'c']", "[1-3][4-5]"},
+      {"(;)|(,)", "a;b,c", 0, "['a', ';', None, 'b', None, ',', 'c']", "[1-2 1-2 -][3-4 - 3-4]"},
+      {"x", "abc", 0, "['abc']", ""},
+      {"x*", "axbc", 0, "['', 'a', '', 'b', 'c', '']", "[0-0][1-2][2-2][3-3][4-4]"},
+      {",", "\u00e9,\u00e8", 0, "['\u00e9', '\u00e8']", "[2-3]"},
+      {"(\u00e9)|-", "a\u00e9b-c", 0, "['a', '\u00e9', 'b', None, 'c']", "[1-3 1-3][4-5 -]"},
+  };
+  for (const Case& c : cases) {
+    const PyValue compiled = pattern(c.pattern);
+    EXPECT_EQ(outcome_text(pyre::split(pyre::pattern_of(compiled), c.text, c.maxsplit)), c.expected) << c.pattern;
+    EXPECT_EQ(captures_text(compiled, c.text), c.records) << c.pattern;
+  }
 }
 
 TEST(ReOperations, SubWithTemplates) {
@@ -347,6 +403,9 @@
       {"(?P<n>a)", "<\\g<n>>", "a", "'<a>'"},
       {"(a)", "\\g<+1>\\g<001>", "a", "'aa'"},
       {"(a)|(b)", "[\\2]", "a", "'[]'"},
+      {"(\u00e9)|(.)", "<\\1>", "\u00e9a", "'<\u00e9><>'"},
+      {"x*", "-", "\u00e9x", "'-\u00e9--'"},  // an empty match steps over the whole "é"
+      {"|a", "-", "a", "'---'"},              // "a" may start where an empty match was
       {"a", "\\n\\t\\\\\\a", "a", "'\\n\\t\\\\\\x07'"},
       {"a", "\\&", "a", "'\\\\&'"},
       {"a", "\\\u00e9", "a", "'\\\\\u00e9'"},
@@ -385,6 +444,129 @@
       py::new_function([](std::span<const PyValue>) -> py::Result<PyValue> { return PyError::value("no"); });
   // An error returned by the replacement function passes through sub unchanged.
   EXPECT_EQ(outcome_text(pyre::sub(a, failing, Str("a"))), "Value: no");
+
+  // The function is called once for each match that a scan of the subject finds, in order and with
+  // the same spans, empty matches included.
+  std::string seen;
+  const PyValue recording = py::new_function([&seen](std::span<const PyValue> args) -> py::Result<PyValue> {
+    seen += "[" + record_text(pyre::match_of(args[0]).spans) + "]";
+    return Str("");
+  });
+  const PyValue mixed = pattern("(\u00e9)|x*");
+  const PyValue subject = Str("a\u00e9xb");
+  EXPECT_EQ(outcome_text(pyre::sub(pyre::pattern_of(mixed), recording, subject)), "'ab'");
+  EXPECT_EQ(seen, "[0-0 -][1-3 1-3][3-4 -][4-4 -][5-5 -]");
+  EXPECT_EQ(captures_text(mixed, subject.as_str()), seen);
+}
+
+TEST(ReCaptures, RecordsInByteOffsets) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* expected;  // as captures_text writes it
+  };
+  const Case cases[] = {
+      {"b", "abcb", "[1-2][3-4]"},
+      {"b", "xyz", ""},
+      {"b", "", ""},
+      // Characters of one to four bytes.
+      {"\u00e9", "\u00e9a\u00e9", "[0-2][3-5]"},
+      {".", "a\u00e9\u20ac\U0001F600", "[0-1][1-3][3-6][6-10]"},
+      {"\\bb", "\u00e9b b", "[4-5]"},
+      // Empty matches: one at each character and one at the end, never inside a character. After
+      // an empty match a longer one may still start at the same place.
+      {"", "", "[0-0]"},
+      {"", "ab", "[0-0][1-1][2-2]"},
+      {"", "\u00e9a", "[0-0][2-2][3-3]"},
+      {"(a*)", "baac", "[0-0 0-0][1-3 1-3][3-3 3-3][4-4 4-4]"},
+      {"|a", "a", "[0-0][0-1][1-1]"},
+      // Groups that take no part, wherever they stand, and a repeated group, which keeps its last
+      // repeat.
+      {"(a)(b)?", "aba", "[0-2 0-1 1-2][2-3 2-3 -]"},
+      {"(a)|(b)|(c)", "cab", "[0-1 - - 0-1][1-2 1-2 - -][2-3 - 2-3 -]"},
+      {"(a|b)+", "ab", "[0-2 1-2]"},
+      // Each step still sees the whole text: what lies before it, its start and its end.
+      {"(?<=a)a", "aaa", "[1-2][2-3]"},
+      {"(?<=(a))b", "ab", "[1-2 0-1]"},
+      {"^a", "aa", "[0-1]"},
+      {"a$", "a\na\n", "[2-3]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(captures_text(pattern(c.pattern), c.text), c.expected) << c.pattern << " on " << c.text;
+}
+
+TEST(ReCaptures, ScansStepIndependently) {
+  const PyValue digits = pattern("(\\d)(x)?");
+  const std::string text = "\u00e91x2";
+  pyre::CaptureScan scan(pyre::pattern_of(digits), text);
+  pyre::CaptureScan other(pyre::pattern_of(digits), "7");
+  // Two scans of one pattern take turns, and neither moves the other.
+  EXPECT_EQ(step_text(scan), "2-4 2-3 3-4");
+  EXPECT_EQ(step_text(other), "0-1 0-1 -");
+  EXPECT_EQ(step_text(scan), "4-5 4-5 -");
+  EXPECT_EQ(step_text(other), "None");
+  // The end stays the end.
+  EXPECT_EQ(step_text(scan), "None");
+  EXPECT_EQ(step_text(scan), "None");
+}
+
+TEST(ReCaptures, AnErrorAfterTheFirstMatch) {
+  // "b" matches at once; the run of a's then has no match and exceeds the step limit.
+  const PyValue late = pattern("b|(a+)+$");
+  const std::string text = "b" + std::string(40, 'a') + "!";
+  pyre::CaptureScan scan(pyre::pattern_of(late), text);
+  EXPECT_EQ(step_text(scan), "0-1 -");
+  EXPECT_EQ(step_text(scan), "Other: re.error: match limit exceeded");
+  // captures_all gives the error, not the record found before it.
+  EXPECT_EQ(captures_text(late, text), "Other: re.error: match limit exceeded");
+}
+
+TEST(ReCaptures, GroupText) {
+  const PyValue compiled = pattern("(\u00e9)(b)?(c)");
+  const std::string text = "x\u00e9c";
+  const py::Result<std::vector<pyre::CaptureRecord>> records = pyre::captures_all(pyre::pattern_of(compiled), text);
+  ASSERT_TRUE(records.ok());
+  ASSERT_EQ(records.value().size(), 1u);
+  const pyre::CaptureRecord& record = records.value()[0];
+  const std::size_t groups = pyre::pattern_of(compiled).groups;
+  ASSERT_EQ(groups, 3u);
+  // The whole match comes first. Group 2 took no part, so its text is empty.
+  const char* const expected[] = {"\u00e9c", "\u00e9", "", "c"};
+  for (std::size_t number = 0; number <= groups; ++number) {
+    const py::Result<std::string> group = pyre::group_text(groups, record, text, number);
+    ASSERT_TRUE(group.ok()) << number;
+    EXPECT_EQ(group.value(), expected[number]) << number;
+  }
+  const py::Result<std::string> beyond = pyre::group_text(groups, record, text, groups + 1);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_TRUE(beyond.error().message().ends_with("invalid group reference 4")) << beyond.error().message();
+}
+
+TEST(ReCaptures, MatchValuesFromRecords) {
+  const PyValue compiled = pattern("(?P<letter>\\w)(\\d)?");
+  const PyValue subject = Str("\u00e91 b");
+  const py::Result<std::vector<pyre::CaptureRecord>> records =
+      pyre::captures_all(pyre::pattern_of(compiled), subject.as_str());
+  ASSERT_TRUE(records.ok());
+  struct Case {
+    const char* shown;
+    const char* groups;
+    const char* letter;
+  };
+  // The second match lies at bytes 4 to 5, which are the characters 3 to 4.
+  const Case cases[] = {
+      {"<re.Match object; span=(0, 2), match='\u00e91'>", "('\u00e9', '1')", "'\u00e9'"},
+      {"<re.Match object; span=(3, 4), match='b'>", "('b', None)", "'b'"},
+  };
+  ASSERT_EQ(records.value().size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const PyValue match = pyre::new_match(pyre::pattern_of(compiled), subject, records.value()[k]);
+    EXPECT_EQ(py::repr(match), cases[k].shown);
+    EXPECT_EQ(outcome_text(call_re_method(match, "groups", {})), cases[k].groups);
+    EXPECT_EQ(outcome_text(call_re_method(match, "group", {Str("letter")})), cases[k].letter);
+    // The match shares the subject's block and copies no text.
+    EXPECT_TRUE(pyre::match_of(match).subject.same_block(subject));
+  }
 }
 
 TEST(ReMatch, Methods) {
@@ -428,6 +610,9 @@
   EXPECT_EQ(whole.start, 1u);
   EXPECT_EQ(whole.end, 3u);
   EXPECT_EQ(whole.text, "\u00e9c");
+  // The record behind these answers counts bytes, and "é" takes two of them.
+  EXPECT_EQ(pyre::match_of(match).groups(), 3u);
+  EXPECT_EQ(record_text(pyre::match_of(match).spans), "1-4 1-3 - 3-4");
 }
 
 TEST(ReMatch, GroupNamesOnAPatternWithoutNames) {
